Error events lose content when a field does not arrive in the one shape the scrubber expects. Breadcrumbs or exceptions sent as a plain list come out as an object with an empty values list. List entries that are not objects become empty objects. A breadcrumb message or exception value that is not a string turns into an empty string, and breadcrumb data that is not an object is emptied. Such reports are useless for diagnosis. Keep this content, scrubbed, in the shape it arrived in. Non-object data of network breadcrumbs must still be emptied, because it may be a body.

The scrubber should remove sensitive text and leave the rest of an event readable. For several fields it also discards harmless content, simply because the JSON is of a different kind than the code assumes. The cause is the same each time: a `toObject()`, `toArray()` or `toString()` conversion is applied without looking at the value first, and on a mismatch Qt returns an empty object, an empty array or an empty string. Nothing fails, so the loss is silent.

The most costly case is in `scrubEvent`. The `exception` and `breadcrumbs` fields are both read with `toObject()`, and their entries are then taken from the `values` key. If the field is itself a list, `toObject()` gives an empty object, the lookup of `values` gives an undefined value, and the loop runs over nothing. The code then writes the empty array back under `values`, so the event looks well formed but has no history and no error in it.

For example, take an event whose `breadcrumbs` is the list `[{"category": "ui", "message": "opened settings"}]`. Under the present lines it leaves as `{"values": []}`. Under the new lines it leaves as `[{"category": "ui", "message": "opened settings"}]`, because the list is recognised and its one crumb goes through `scrubBreadcrumb` as it would inside a `values` object.

I keep the incoming shape and do not wrap a plain list in a `values` object. The scrubber's task is to clean what it is given, and a second job of normalising the format would change the event in a way that nobody asked for. Whoever builds a plain list presumably expects the receiving side to understand it. An event that already uses `values` comes out in that form as before, with the other keys of the holding object intact.

The two blocks for `exception` and `breadcrumbs` follow the same pattern: open the object, walk `values`, scrub each entry and store the result. Teaching both about plain lists separately would duplicate the new branch as well. I prefer one helper, `scrubEntryList`, which decides between the two shapes and takes the function that scrubs a single entry. `scrubBreadcrumb` already has the right signature for that, since it takes a `QJsonObject` by value and returns one. The exception side needs a small counterpart, `scrubExceptionEntry`. A plain function pointer is enough, because neither function needs any captured state.

The entries have the same weakness one level down. Both loops call `toObject()` on every item, so a bare string in either list becomes `{}`. An entry that is not an object has no known fields to pick from, so the generic walk is the right tool for it. `deepScrub` accepts any `QJsonValue` and applies `scrubText` to the strings it finds, so a bare string stays a string and is still cleaned. Each such entry starts at depth 0, as it is the root of its own walk.

Inside the entries, `scrubString` is applied to the `message` of a crumb and to the `value` of an exception. It relies on `toString()`, which returns an empty string for anything that is not a string. An exception entry `{"type": "HttpError", "value": 404}` therefore loses its most useful detail today and leaves as `{"type": "HttpError", "value": ""}`. With `deepScrub` in that place the number should survive, so the entry leaves unchanged. A structured value, such as an object with a code and a text, is walked and its strings are cleaned.

For string messages and string values I expect the same result as now, because `deepScrub` hands a string to the same text replacement. This is the ordinary case, so it is the first thing to confirm with a test. One difference a caller could notice is an explicit null: a null `message` or exception `value` currently turns into an empty string and will stay null. I consider that more honest, since it no longer suggests that somebody recorded an empty text.

Breadcrumb `data` needs more care. Today it is forced into an object for every crumb, so a user interface crumb with `"data": ["tab", "settings"]` leaves with `"data": {}`. For a crumb that is not network traffic I can pass the value straight to `deepScrub`, and the list then leaves as `["tab", "settings"]`. An object takes the same route as before, because the conversion changed nothing about it. A null `data` on such a crumb will likewise stay null instead of becoming `{}`.

Network crumbs are different. The code removes the body fields outright and does not merely scrub them, which means that pattern replacement is not considered enough for request and response bodies. If such a crumb carries a bare string or list as its `data`, there is no key to say what it is, and it may well be a body. I therefore keep the conversion to an object for network crumbs, so a string there still ends up as `{}`. The comment has to say so, because otherwise the difference between the two branches looks like an oversight.

To keep `scrubBreadcrumb` short, the handling of `data` moves into its own function, `scrubBreadcrumbData`, which is told whether the crumb is network traffic. The removal of the body fields and the cleaning of `url` stay together in the network branch and happen in the same order. Both branches keep the starting depth of 1, because `data` sits one level inside the crumb. Starting at 0 would let its nesting go one level further than it does now, and this change has no reason to alter that limit.

Some inputs remain without usable content. If `breadcrumbs` or `exception` is neither an object nor a list, or is an object whose `values` is missing or not a list, the result still has an empty `values` array. There are no entries to save in those cases, and I would rather leave that outcome as it is. The comment on the new helper records it, since the present comment about missing `values` disappears together with the loop it describes. The comment at the head of the code also has to mention the two accepted shapes.

The public functions keep their signatures, and the error reporter goes on calling `scrubEvent` with the event alone. Tests should cover both fields as plain lists and as `values` objects with the same entries, and expect the same scrubbed entries in either shape. They should also pin a bare string entry, a numeric exception value, a crumb message that is an object with a string to redact, and list data on an ordinary crumb. The most important negative case is a network crumb with a string as `data`, which must still leave as an empty object.

@@ -3,7 +3,9 @@
  * scrubText does pattern replacements on plain strings, and scrubUrl first strips the query,
  * fragment and user info. deepScrub applies scrubText to every string in a JSON tree and cuts off
  * deep nesting. scrubEvent walks the known event fields and picks one of these for each.
- * scrubBreadcrumb also drops body fields and cleans the address of network breadcrumbs.
+ * Exceptions and breadcrumbs may come as an object with a values list or as a plain list, and
+ * leave in the shape they came in. scrubBreadcrumb also drops body fields and cleans the address
+ * of network breadcrumbs.
  */
 #include "ui/shell/ErrorScrubber.h"
 
@@ -20,6 +22,24 @@
     return scrubText(value.toString());
 }
 
+// Data starts at depth 1 because it already sits one level inside the crumb, so its nesting is
+// cut one level sooner than that of extra.
+QJsonValue scrubBreadcrumbData(const QJsonValue& value, bool isNetwork)
+{
+    if (!isNetwork)
+        return deepScrub(value, 1);
+    // Data of a network crumb that is not an object may be a bare body, so it is not kept and
+    // becomes an empty object here.
+    QJsonObject data = value.toObject();
+    // Request and response bodies are removed outright rather than scrubbed, under either
+    // naming style.
+    for (const char* body : {"body", "request_body", "response_body", "requestBody", "responseBody"})
+        data.remove(QLatin1String(body));
+    if (data.contains(QLatin1String("url")))
+        data[QLatin1String("url")] = scrubUrl(data.value(QLatin1String("url")).toString());
+    return deepScrub(data, 1);
+}
+
 bool isNetworkBreadcrumb(const QJsonObject& crumb)
 {
     // A crumb counts as network traffic by its category (fetch, xhr or http) or by the type
@@ -32,22 +52,47 @@
 QJsonObject scrubBreadcrumb(QJsonObject crumb)
 {
     if (crumb.contains(QLatin1String("message")))
-        crumb[QLatin1String("message")] = scrubString(crumb.value(QLatin1String("message")));
+        crumb[QLatin1String("message")] = deepScrub(crumb.value(QLatin1String("message")));
     if (!crumb.contains(QLatin1String("data")))
         return crumb;
-    QJsonObject data = crumb.value(QLatin1String("data")).toObject();
-    if (isNetworkBreadcrumb(crumb)) {
-        // Request and response bodies are removed outright rather than scrubbed, under either
-        // naming style.
-        for (const char* body : {"body", "request_body", "response_body", "requestBody", "responseBody"})
-            data.remove(QLatin1String(body));
-        if (data.contains(QLatin1String("url")))
-            data[QLatin1String("url")] = scrubUrl(data.value(QLatin1String("url")).toString());
+    crumb[QLatin1String("data")] = scrubBreadcrumbData(crumb.value(QLatin1String("data")), isNetworkBreadcrumb(crumb));
+    return crumb;
+}
+
+// Only the value of an exception is scrubbed; its type and mechanism are kept.
+QJsonObject scrubExceptionEntry(QJsonObject entry)
+{
+    if (entry.contains(QLatin1String("value")))
+        entry[QLatin1String("value")] = deepScrub(entry.value(QLatin1String("value")));
+    return entry;
+}
+
+using EntryScrubber = QJsonObject (*)(QJsonObject);
+
+QJsonArray scrubEntries(const QJsonArray& entries, EntryScrubber scrubEntry)
+{
+    QJsonArray scrubbed;
+    for (const QJsonValue& entry : entries) {
+        // An entry that is not an object has no known fields, so it is walked as a whole and
+        // keeps its kind.
+        if (entry.isObject())
+            scrubbed.append(scrubEntry(entry.toObject()));
+        else
+            scrubbed.append(deepScrub(entry));
     }
-    // Data starts at depth 1 because it already sits one level inside the crumb, so its nesting is
-    // cut one level sooner than that of extra.
-    crumb[QLatin1String("data")] = deepScrub(data, 1);
-    return crumb;
+    return scrubbed;
+}
+
+// Scrubs the entries of a field that is either a plain list or an object with a values list, and
+// returns the same shape. Without a list in either place the values end up as an empty array.
+QJsonValue scrubEntryList(const QJsonValue& field, EntryScrubber scrubEntry)
+{
+    if (field.isArray())
+        return scrubEntries(field.toArray(), scrubEntry);
+    QJsonObject holder = field.toObject();
+    const QJsonArray entries = holder.value(QLatin1String("values")).toArray();
+    holder[QLatin1String("values")] = scrubEntries(entries, scrubEntry);
+    return holder;
 }
 
 } // namespace
@@ -134,34 +179,15 @@
             kept[QStringLiteral("method")] = request.value(QLatin1String("method"));
         event[QLatin1String("request")] = kept;
     }
-    if (event.contains(QLatin1String("exception"))) {
-        QJsonObject exception = event.value(QLatin1String("exception")).toObject();
-        QJsonArray values;
-        // A missing or non-array values list ends up as an empty array. Only each entry's value is
-        // scrubbed; its type and mechanism are kept.
-        for (const QJsonValue& item : exception.value(QLatin1String("values")).toArray()) {
-            QJsonObject value = item.toObject();
-            if (value.contains(QLatin1String("value")))
-                value[QLatin1String("value")] = scrubString(value.value(QLatin1String("value")));
-            values.append(value);
-        }
-        exception[QLatin1String("values")] = values;
-        event[QLatin1String("exception")] = exception;
-    }
+    if (event.contains(QLatin1String("exception")))
+        event[QLatin1String("exception")] = scrubEntryList(event.value(QLatin1String("exception")), scrubExceptionEntry);
     // Both fields are walked from depth 0.
     for (const char* key : {"extra", "contexts"}) {
         if (event.contains(QLatin1String(key)))
             event[QLatin1String(key)] = deepScrub(event.value(QLatin1String(key)));
     }
-    if (event.contains(QLatin1String("breadcrumbs"))) {
-        QJsonObject breadcrumbs = event.value(QLatin1String("breadcrumbs")).toObject();
-        QJsonArray values;
-        // A crumb that is not an object becomes an empty object here.
-        for (const QJsonValue& crumb : breadcrumbs.value(QLatin1String("values")).toArray())
-            values.append(scrubBreadcrumb(crumb.toObject()));
-        breadcrumbs[QLatin1String("values")] = values;
-        event[QLatin1String("breadcrumbs")] = breadcrumbs;
-    }
+    if (event.contains(QLatin1String("breadcrumbs")))
+        event[QLatin1String("breadcrumbs")] = scrubEntryList(event.value(QLatin1String("breadcrumbs")), scrubBreadcrumb);
     return event;
 }
 
